The relation-rule tests for companies leave gaps. The bank account test says the account stays under the old RUT but only counts accounts, and the refused delete never looks at the linked records. In the RUT change test, only the accounts show that another company's rows stay put. A rule that touched the wrong company's track records could pass unnoticed. Please make the tests show which company each track record and account belongs to after a delete or a RUT change, including companies whose RUTs begin alike and a delete attempted after a RUT change.

The relation tests on Empresas have two outcomes to protect: the linked records that a rule names are handled, and all other records are left alone. The present lines are strong on the first outcome and thin on the second. I see no fault in the rules themselves. The need is for checks that would fail if a rule reached too far or left a record in the wrong state.

The clearest gap is in the test where a company with only a bank account is deleted. Its comment says that the account stays, still under the old RUT, but the only check on the account is that `count("CuentasBancarias")` is 1. Suppose the delete blanked the link field instead of leaving it. The count would still be 1 and the test would pass. Reading the field gives an empty text in that case, which differs from "211234560018", so a check through `ruts` catches it.

The refused delete has a similar hole. It creates one company and one track record, expects `Level::Reported`, checks the message and then counts Empresas. Nothing looks at the track record afterwards, and the company has no account. A delete that damaged the linked records before it refused would still satisfy those checks. I want an account present as well, and I want both records read back under "211234560018" after the refusal.

The RUT change test already shows the right idea for accounts: company "3" has its own account, and the expected list is "2" then "3". The track records do not get the same treatment, because both of them belong to company "1" and the expected list is "2", "2". If the cascade moved every track record in the table, this test would still see "2", "2". With a third track record for company "3", the correct list is "2", "2", "3", and the overreaching cascade gives "2", "2", "2" and fails.

RUT values alone do not show which track record is which. I therefore also read NUMEROOBRA and expect "A", "B", "C" in the same order. Together the two lists say that works "A" and "B" moved and that work "C" stayed. They also show that the cascade keeps the work numbers while it rewrites the link field.

To read a second field I need more than `ruts`, which has "RUT" fixed inside it. I could write a second loop for NUMEROOBRA, but it would repeat the open, the positioning and the close for the sake of one field name. I prefer to turn the loop into `texts(label, name)` and keep `ruts(label)` as a call to it with "RUT". The existing calls to `ruts` keep their meaning, and two fields of one table line up because both are read in record order.

The tests also repeat the same steps around the relation manager: load the company, call `Delete` or `Update`, close the relations and look at the level. More cases would mean more copies of that sequence. I put it in two fixture helpers, `deleteCompany` and `changeRut`, each of which returns the level so that the test still asserts on it. The close happens before the helper returns, so it always precedes the reading of the tables, as it does today.

The explanation of the old link values belongs with `changeRut`. The helper edits only the RUT in the buffer, after `loadCompany` has called `RememberLinkValues`, and that order is what lets `Update(true)` find the records under the old RUT. I keep the reason as a comment on the helper, because a reader who reorders those lines would break every RUT change case at once.

The most useful edge case is a pair of RUTs where one begins with the other. The table driver's contract says that `setToKeyValue` followed by `next` reads the first record at or after the key values. With companies "1" and "12" and a track record only under "12", a search for the records of "1" can therefore land on the record of "12". The relation manager has to recognise that this record is not linked. A comparison that accepted a common beginning would refuse the delete of "1" by mistake.

I pin that down for both operations. Deleting "1" must answer `Level::Done`, leave only "12" in Empresas and in AntecedentesTecnicos, and show no message. Changing "1" to "10" while "12" has its own track record and account must give "10", "12" in Empresas, AntecedentesTecnicos and CuentasBancarias. I choose "10" as the new value because it also shares its beginning with "12", so the comparison stays close on both sides of the change.

The last case joins the two rules. A company "1" with one track record becomes "2", and then the delete of "2" is tried. The record now hangs from "2", so the delete must answer `Level::Reported` with the referential integrity message, and both the company and the track record must remain under "2". This shows that a carried record is found again through its new link, which a plain reading of the field does not prove.

I considered giving company "3" rows in the BIM tables too. Those rows are inserted with only a RUT, and whether each of the four tables accepts a second row that is otherwise blank depends on its keys, which still has to be checked. I keep those tables as they are and limit the new ownership checks to track records and accounts. The existing checks on the BIM rows remain in place.

No existing check goes away. The counts of Empresas and CuentasBancarias stay beside the new readings, and the message checks of the refused delete are untouched. The expected list of track records becomes longer because the table now has one more row, so it demands more than before. I also add a reading of Empresas after the RUT change, which should give "2" and "3", since today nothing in those lines confirms the company's own new RUT.

The new cases use distinct work and account numbers for different companies, so they do not depend on whether a number may repeat across companies. Each case builds its own companies and records and leans on nothing that another test leaves behind. All the expected results follow from the rules that the present tests already establish, so they should hold with the program as it stands. If one of them fails later, the listed RUTs say directly which company's record was touched.

@@ -87,21 +87,24 @@
         return level;
     }
 
-    // The RUT of every record of a table, in record order.
-    std::vector<std::string> ruts(const char* label) {
+    // The text of the field `name` in every record of a table, in record order.
+    std::vector<std::string> texts(const char* label, const char* name) {
         FileManager& file = ThreadTables::current().file(label);
         file.Open();
-        // Record order means insertion order, not key order, so the RUTs come back as the rows
-        // were added.
+        // Record order means insertion order, not key order, so the values come back as the rows
+        // were added, and two fields of one table line up row by row.
         file.Driver().setToStart(kRecordOrder);
         std::vector<std::string> found;
-        const std::size_t rut = *file.Definition().layout().fieldIndex("RUT");
+        const std::size_t field = *file.Definition().layout().fieldIndex(name);
         while (file.Next() == Level::Done) {
-            found.push_back(file.Buffer().read(rut).asText());
+            found.push_back(file.Buffer().read(field).asText());
         }
         file.Close();
         return found;
     }
+
+    // The RUT of every record of a table, in record order.
+    std::vector<std::string> ruts(const char* label) { return texts(label, "RUT"); }
 
     long long count(const char* label) {
         FileManager& file = ThreadTables::current().file(label);
@@ -122,6 +125,27 @@
         tables.record<EmpresasRecord>("Empresas").RUT = rut;
         ASSERT_EQ(tables.file("Empresas").Fetch(0), Level::Done);
         tables.relations("Empresas").RememberLinkValues();
+    }
+
+    // Deletes the company `rut` without asking and returns what the relation manager answered.
+    Level deleteCompany(const char* rut) {
+        loadCompany(rut);
+        RelationManager& companies = ThreadTables::current().relations("Empresas");
+        const Level level = companies.Delete(false);
+        companies.Close();
+        return level;
+    }
+
+    // Saves the company `rut` under `newRut`, as a form does. Only the buffer changes: the link
+    // values kept by loadCompany still hold the old RUT, which is how Update(true) finds the
+    // children to move.
+    Level changeRut(const char* rut, const char* newRut) {
+        loadCompany(rut);
+        auto& tables = ThreadTables::current();
+        tables.record<EmpresasRecord>("Empresas").RUT = newRut;
+        const Level level = tables.relations("Empresas").Update(true);
+        tables.relations("Empresas").Close();
+        return level;
     }
 
     // errors and each ThreadTables::setUp use the same temporary folder, so every test starts with
@@ -324,13 +348,29 @@
     // returns Reported, shows one message naming the child table, and the company stays.
     ASSERT_EQ(addCompany("211234560018"), Level::Done);
     ASSERT_EQ(addChild("AntecedentesTecnicos", "211234560018", "1"), Level::Done);
-    loadCompany("211234560018");
-    EXPECT_EQ(ThreadTables::current().relations("Empresas").Delete(false), Level::Reported);
-    ThreadTables::current().relations("Empresas").Close();
+    ASSERT_EQ(addChild("CuentasBancarias", "211234560018", "001-123"), Level::Done);
+    EXPECT_EQ(deleteCompany("211234560018"), Level::Reported);
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].title, "Error de Integridad Referencial (Borrado)");
     EXPECT_NE(boxes->shown()[0].text.find("tabla AntecedentesTecnicos"), std::string::npos);
     EXPECT_EQ(count("Empresas"), 1);
+    // The refusal leaves the linked records as they were, too.
+    const std::vector<std::string> kept = {"211234560018"};
+    EXPECT_EQ(ruts("AntecedentesTecnicos"), kept);
+    EXPECT_EQ(ruts("CuentasBancarias"), kept);
+}
+
+// Only a company's own track records block its delete. The other RUT starts with the deleted one,
+// so its record is the next one in key order after the place where those of "1" would be.
+TEST_F(ThreadTablesTest, TheTrackRecordsOfAnotherCompanyDoNotBlockTheDelete) {
+    ASSERT_EQ(addCompany("1"), Level::Done);
+    ASSERT_EQ(addCompany("12"), Level::Done);
+    ASSERT_EQ(addChild("AntecedentesTecnicos", "12", "A"), Level::Done);
+    EXPECT_EQ(deleteCompany("1"), Level::Done);
+    const std::vector<std::string> kept = {"12"};
+    EXPECT_EQ(ruts("Empresas"), kept);
+    EXPECT_EQ(ruts("AntecedentesTecnicos"), kept);
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 // Empresas>CuentasBancarias is Follows with no delete rule, so the company goes and its account
@@ -338,19 +378,18 @@
 TEST_F(ThreadTablesTest, ACompanyWithOnlyBankAccountsIsDeletedAndTheAccountsStay) {
     ASSERT_EQ(addCompany("211234560018"), Level::Done);
     ASSERT_EQ(addChild("CuentasBancarias", "211234560018", "001-123"), Level::Done);
-    loadCompany("211234560018");
-    EXPECT_EQ(ThreadTables::current().relations("Empresas").Delete(false), Level::Done);
-    ThreadTables::current().relations("Empresas").Close();
+    EXPECT_EQ(deleteCompany("211234560018"), Level::Done);
     EXPECT_EQ(count("Empresas"), 0);
     EXPECT_EQ(count("CuentasBancarias"), 1);
+    EXPECT_EQ(ruts("CuentasBancarias"), std::vector<std::string>{"211234560018"});
     EXPECT_TRUE(boxes->shown().empty());
 }
 
 // A company's bank accounts and BIM data follow its new RUT with its track records: under the
 // old one no window would show them and the transmission would skip them.
 TEST_F(ThreadTablesTest, ChangingARutCarriesTheTrackRecordsTheAccountsAndTheBimData) {
-    // Company 3 gets its own account so the test can show that only rows under the old RUT "1"
-    // move.
+    // Company 3 gets its own track record and account so the test can show that only rows under
+    // the old RUT "1" move.
     ASSERT_EQ(addCompany("1"), Level::Done);
     ASSERT_EQ(addChild("AntecedentesTecnicos", "1", "A"), Level::Done);
     ASSERT_EQ(addChild("AntecedentesTecnicos", "1", "B"), Level::Done);
@@ -359,17 +398,15 @@
         ASSERT_EQ(addBimRow(label, "1"), Level::Done) << label;
     }
     ASSERT_EQ(addCompany("3"), Level::Done);
+    ASSERT_EQ(addChild("AntecedentesTecnicos", "3", "C"), Level::Done);
     ASSERT_EQ(addChild("CuentasBancarias", "3", "D"), Level::Done);
-    loadCompany("1");
-    auto& tables = ThreadTables::current();
-    // Only the buffer changes. The link values kept by loadCompany still hold "1", which is how
-    // Update(true) finds the children to move.
-    tables.record<EmpresasRecord>("Empresas").RUT = "2";
-    EXPECT_EQ(tables.relations("Empresas").Update(true), Level::Done);
-    tables.relations("Empresas").Close();
-
-    const std::vector<std::string> moved = {"2", "2"};
-    EXPECT_EQ(ruts("AntecedentesTecnicos"), moved);
+    EXPECT_EQ(changeRut("1", "2"), Level::Done);
+
+    EXPECT_EQ(ruts("Empresas"), (std::vector<std::string>{"2", "3"}));
+    // Works A and B moved with their numbers kept, and work C is still company 3's.
+    EXPECT_EQ(ruts("AntecedentesTecnicos"), (std::vector<std::string>{"2", "2", "3"}));
+    EXPECT_EQ(texts("AntecedentesTecnicos", "NUMEROOBRA"),
+              (std::vector<std::string>{"A", "B", "C"}));
     // Record order keeps company 1's account first, now "2", and company 3's account is left as
     // "3".
     EXPECT_EQ(ruts("CuentasBancarias"), (std::vector<std::string>{"2", "3"}));
@@ -379,6 +416,36 @@
         EXPECT_EQ(ruts(label), std::vector<std::string>{"2"}) << label;
     }
     EXPECT_TRUE(boxes->shown().empty());
+}
+
+// A RUT that starts with the changed one is another company's, and its records stay under it.
+TEST_F(ThreadTablesTest, ChangingARutLeavesACompanyWhoseRutStartsWithItAlone) {
+    ASSERT_EQ(addCompany("1"), Level::Done);
+    ASSERT_EQ(addCompany("12"), Level::Done);
+    ASSERT_EQ(addChild("AntecedentesTecnicos", "1", "A"), Level::Done);
+    ASSERT_EQ(addChild("AntecedentesTecnicos", "12", "B"), Level::Done);
+    ASSERT_EQ(addChild("CuentasBancarias", "1", "C"), Level::Done);
+    ASSERT_EQ(addChild("CuentasBancarias", "12", "D"), Level::Done);
+    EXPECT_EQ(changeRut("1", "10"), Level::Done);
+    const std::vector<std::string> expected = {"10", "12"};
+    for (const char* label : {"Empresas", "AntecedentesTecnicos", "CuentasBancarias"}) {
+        EXPECT_EQ(ruts(label), expected) << label;
+    }
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// A track record carried to the new RUT hangs from the company there as it did before, so it
+// still blocks the delete.
+TEST_F(ThreadTablesTest, ATrackRecordCarriedToANewRutStillBlocksTheDelete) {
+    ASSERT_EQ(addCompany("1"), Level::Done);
+    ASSERT_EQ(addChild("AntecedentesTecnicos", "1", "A"), Level::Done);
+    ASSERT_EQ(changeRut("1", "2"), Level::Done);
+    EXPECT_EQ(deleteCompany("2"), Level::Reported);
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(boxes->shown()[0].title, "Error de Integridad Referencial (Borrado)");
+    const std::vector<std::string> kept = {"2"};
+    EXPECT_EQ(ruts("Empresas"), kept);
+    EXPECT_EQ(ruts("AntecedentesTecnicos"), kept);
 }
 
 // The company type flags belong to the company form of one thread and the child forms it runs
